The interface cannot find out what storing a value for an auth profile would act on until it submits one. A user may type a passphrase for a profile whose reference points at an environment variable, and learn only afterwards that nothing can be stored there.

Please add a `secret_enroll_target` command that takes `profileName` and replies with `backend`, `storable` and `passphrase` (whether the target is an SSH key's passphrase). It should choose the same reference as enrolling and testing, give the same refusals for an unknown profile or a key without a passphrase, and resolve no secret.

The choice of reference for a profile sits inside `lookup_profile_secret`. It reads the inventory, finds the profile by name, and then returns either the profile's own `SecretRef` or, for a `secret::SshKey`, the nested passphrase reference. The result is a bare `SecretRef`, so the fact that the function stepped from the key to its passphrase is lost on return. No command reports this choice to the interface: the existing ones store a value, test a reference, list backend availability or probe key files.

That matters because the kind of reference decides whether storing can work at all. The keyring backend is the only one that stores, according to its own declaration. A profile backed by `secret::Env` or `secret::Op` is perfectly good for authentication, but a form that asks for its value is a dead end. Today the interface has to send a value through `enroll_secret` to learn that, which means the user has already typed a secret for no purpose.

The interface could probably work this out from the profile record, but it would then repeat the rule that an SSH key stands for its passphrase, along with the refusal for a key without one. Two copies of that rule can drift apart, and the interface would then describe one target while enrolment writes another. I want the answer to come from the same code that makes the choice.

So I move the choice into a plain function, `locate_secret`, which takes the `InventoryFile` already read and the profile name. It returns a `ProfileSecret`: the copied reference and a flag saying whether that reference is a passphrase. `lookup_profile_secret` keeps its signature and its inventory read, calls `locate_secret`, and hands back only the reference, so the code that relies on it receives what it receives now. The new coroutine, `secret_enroll_target`, calls the same function and uses the flag as well.

I considered having the new command call `lookup_profile_secret` and then read the inventory a second time to see whether the profile is an SSH key. That costs another read, and the file could change between the two, so the flag might describe a different profile record than the reference does. Changing the return type of `lookup_profile_secret` is no better, because it is declared for other files. One read followed by one synchronous choice avoids both problems.

Take a profile whose secret is a keyring reference. `lookup_profile_secret` returns that reference before and after the change, and the new command replies `{"backend":"keyring","storable":true,"passphrase":false}`. Now take an SSH key profile whose passphrase is held in an environment variable. The lookup still returns the nested `env` reference, and the command replies `{"backend":"env","storable":false,"passphrase":true}`. The interface can then skip the input field and explain that the passphrase has to be set in the environment.

The refusals carry over unchanged. For a name such as `lab` that is not in the inventory, both paths give `auth profile 'lab' not found`, and a key without a passphrase still gives `this SSH key has no passphrase to set`. I keep the second case as an error in the new command instead of inventing an empty target, because there really is no reference to store into, and the existing text already says so. An inventory that fails to read passes its own message through `CO_TRY`, as in the lookup.

`storable` describes the kind of reference, not whether the keyring answers at this moment. I decide it with `std::holds_alternative<secret::Keyring>` on the chosen reference. Folding readiness into it would mix a property of the profile with a state that can change, since the keyring backend probes again when it was not ready earlier. The interface already has `secret_backend_availability` for the second question and can combine the two. Asking no backend also means that the command cannot trigger an unlock prompt, and no secret value enters the process because of it.

The reply type, its `to_json` and the handler stay in unnamed namespaces, since only the command table needs them. `to_json` is still found by argument-dependent lookup, because the unnamed namespace is the associated namespace of `EnrollTarget`. The registration goes after `probe_ssh_keys`, so the earlier entries keep their order and inputs. The command listing does grow by one name, so I still have to check that nothing compares it with a fixed set. The comment at the top of the file names `lookup_profile_secret` as the shared point of choice, and it has to name `locate_secret` instead.

Tests should pin the two replies above, plus an `op` profile with `storable` false. They should also cover an SSH key whose passphrase is in the keyring, where `storable` and `passphrase` are both true, because that is the case where describing the outer reference by mistake would show up as `ssh_key`. Both refusals deserve a check against the exact texts. One more useful check compares `backend` with the `backend_name()` of what `lookup_profile_secret` returns for the same profile, since that agreement is the point of sharing the choice.

@@ -1,7 +1,8 @@
 /*
- * Stores, tests and probes the secrets behind auth profiles. Enrolling and testing both find their
- * target through lookup_profile_secret, so a test checks the same reference that an enrolment
- * writes. A test reports the length of the value and not the value itself. Key files are probed on
+ * Stores, tests and probes the secrets behind auth profiles. Enrolling, testing and describing the
+ * target all choose the reference through locate_secret, so a test checks the same reference that an
+ * enrolment writes, and the interface can show it before it asks for a value. A test reports the
+ * length of the value and not the value itself. Key files are probed on
  * the blocking pool.
  */
 #include "app/secret_commands.hpp"
@@ -19,6 +20,27 @@
 using core::SecretString;
 using core::inventory::SecretRef;
 
+namespace {
+
+// The reference that a profile's commands act on, copied out of the inventory.
+struct ProfileSecret {
+    SecretRef ref;
+    bool passphrase = false;  // `ref` is the passphrase of an SSH key
+};
+
+// The reply of secret_enroll_target: where a value for the profile would go.
+struct EnrollTarget {
+    std::string backend;      // the reference's `backend` tag
+    bool storable = false;    // this kind of backend stores values
+    bool passphrase = false;  // as in ProfileSecret
+};
+
+void to_json(Json& out, const EnrollTarget& target) {
+    out = {{"backend", target.backend}, {"storable", target.storable}, {"passphrase", target.passphrase}};
+}
+
+}  // namespace
+
 void to_json(Json& out, const TestResolveOk& ok) {
     out = {{"length", ok.length}};
 }
@@ -27,23 +49,34 @@
     out = {{"path", probe.path}, {"verdict", probe.verdict}};
 }
 
+namespace {
+
+std::expected<ProfileSecret, std::string> locate_secret(const core::inventory::InventoryFile& file,
+                                                        const std::string& profile_name) {
+    auto it = file.auth.find(profile_name);
+    if (it == file.auth.end())
+        return std::unexpected(fmt::format("auth profile '{}' not found", profile_name));
+    const SecretRef& ref = it->second.secret;
+    // For an SSH key the secret to set is its passphrase, which has a reference of its own nested
+    // in the key's. A key without one is an error. The other kinds return the profile's reference
+    // itself, copied out of the inventory given.
+    if (const auto* key = std::get_if<secret::SshKey>(&ref.value())) {
+        if (!key->passphrase) return std::unexpected(std::string("this SSH key has no passphrase to set"));
+        return ProfileSecret{*key->passphrase, true};
+    }
+    return ProfileSecret{ref, false};
+}
+
+}  // namespace
+
 // Takes references, so the caller must keep the state and the name alive until the await is done;
 // both callers here hold them in their own coroutine frames.
 asio::awaitable<std::expected<SecretRef, std::string>> lookup_profile_secret(
     const AppState& state, const std::string& profile_name) {
     CO_TRY(auto file, co_await state.inventory->read());
-    auto it = file.auth.find(profile_name);
-    if (it == file.auth.end())
-        co_return std::unexpected(fmt::format("auth profile '{}' not found", profile_name));
-    const SecretRef& ref = it->second.secret;
-    // For an SSH key the secret to set is its passphrase, which has a reference of its own nested
-    // in the key's. A key without one is an error. The other kinds return the profile's reference
-    // itself, copied out of the local inventory.
-    if (const auto* key = std::get_if<secret::SshKey>(&ref.value())) {
-        if (!key->passphrase) co_return std::unexpected(std::string("this SSH key has no passphrase to set"));
-        co_return *key->passphrase;
-    }
-    co_return ref;
+    auto target = locate_secret(file, profile_name);
+    if (!target) co_return std::unexpected(std::move(target.error()));
+    co_return std::move(target->ref);
 }
 
 asio::awaitable<std::expected<void, std::string>> enroll_secret(std::shared_ptr<AppState> state,
@@ -86,6 +119,22 @@
     co_return TestResolveOk{length};
 }
 
+namespace {
+
+// Reads the inventory and asks no backend, so nothing prompts the user and no value is resolved.
+asio::awaitable<std::expected<EnrollTarget, std::string>> secret_enroll_target(
+    std::shared_ptr<AppState> state, std::string profile_name) {
+    CO_TRY(auto file, co_await state->inventory->read());
+    auto target = locate_secret(file, profile_name);
+    if (!target) co_return std::unexpected(std::move(target.error()));
+    // The keyring is the only backend that stores. Whether it answers right now is a separate
+    // question, which secret_backend_availability covers.
+    const bool storable = std::holds_alternative<secret::Keyring>(target->ref.value());
+    co_return EnrollTarget{std::string(target->ref.backend_name()), storable, target->passphrase};
+}
+
+}  // namespace
+
 asio::awaitable<Json> secret_backend_availability(std::shared_ptr<AppState> state) {
     co_return Json(state->secret_registry->availability());
 }
@@ -119,6 +168,8 @@
                                      state<AppState>("state")));
     c.push_back(command<Mode::async>("probe_ssh_keys", &probe_ssh_keys, state<AppState>("state"),
                                      arg<std::vector<std::string>>("paths")));
+    c.push_back(command<Mode::async>("secret_enroll_target", &secret_enroll_target, state<AppState>("state"),
+                                     arg<std::string>("profileName")));
 }
 
 }  // namespace corvane::app
